The archive tests cover three unit set-ups, and in them temperature, rain and pressure always change together. A conversion that picks a unit from the wrong one of these settings could still pass. No test here restarts the logger in other units on the same archive either, although its rows must stay in station units.

Please cover each of these settings, and miles per hour, changed alone. Also check that a setting leaves the readings of the others as they were, and that a run started in other units stores the same readings and the right rain.

The unit cases handed to ArchiveCycleTest today are Metric, Imperial and KilometresPerHour. Metric has every factor at 1.0 and temperature_unit at 0. Imperial changes all four settings at once, and KilometresPerHour changes only wind_factor, to 3.6. So wind speed is the only quantity whose setting is ever tested by itself, while temperature, rain and pressure are either all metric or all imperial.

That correlation hides a particular class of mistake. Suppose a conversion decides between hectopascals and inches of mercury by looking at temperature_unit instead of pressure_factor. In Metric both settings say metric, in Imperial both say imperial, and in KilometresPerHour both say metric again. The wrong setting gives the right answer in all three cases, so these cases cannot tell it from correct code. A user who wants Fahrenheit but hectopascals would be the first to see it.

The remedy is to change one setting at a time. I add MilesPerHour, Fahrenheit, InchesOfRain and InchesOfMercury to the instantiation, each differing from Metric in one value. They reuse the factors that Imperial already has: 2.23693629, 25.4 and 33.8638864. That matters because archive.h says that a factor the configuration cannot select is shown in the station's own unit, so an invented factor would test something else. With the hypothetical mistake above, Fahrenheit would show a pressure in inches beside a pressure_factor of 1.0, and the comparison would fail.

I considered the full product of all settings instead. With three wind units and two of each other quantity that is 24 cases, each driving the emulator through every parameterized test. Changing one setting at a time, together with the existing case that changes all of them, already separates a reading from every setting that is not its own. The larger set would mostly repeat the same evidence, and a failing case name such as Fahrenheit says more than a name built from four parts.

More cases alone still check a row against the files of the same cycle, so an error shared by both sides could cancel out. I therefore want a test that looks at the files alone. It runs one cycle in Metric, remembers the text of the lines, switches to the units of the case and runs the same three wind samples again. A line whose setting is unchanged must have exactly the same text, and a line whose setting changed must differ.

Requiring a difference is only sound if rounding cannot make the two texts equal. The gust is 7.1 m/s, which is about 15.9 in miles per hour and 25.6 in kilometres per hour, so even whole numbers differ. The average of 5.3, 7.1 and 2.4 is about 4.93 m/s against 11.0 and 17.8. Indoors, 21.37 degrees Celsius is about 70.5 degrees Fahrenheit. Rain in inches is smaller by a factor of 25.4 and pressure by one of about 33.9, so those lines are far apart as well.

Humidity, wind direction and the number of samples have no unit setting, so their lines are expected to stay the same in every case. Including them is cheap and completes the statement that a setting touches only its own readings. For the Metric case itself every line must be equal, which also confirms that repeating the cycle gives the same texts and that a difference elsewhere really comes from the units.

The second gap is a restart in other units. The archive's contract is that rows are in degrees Celsius, hectopascals, metres per second and millimetres whatever the configuration displays. The present cases keep one configuration for the life of an archive, so they never mix rows written under different settings. An owner who edits the unit settings and restarts the logger does exactly that, with the old rows still in place.

Rain is where this would hurt most, because a row's rain is the difference between two counter readings, and after a restart the earlier one has to come from the stored row. With 845.60 mm stored and the counter at 846.11 mm, the interval's rain is 0.51 mm. If the new run took its counter in inches, it would compare about 33.31 with 845.60 and get a large negative number. Wherever that ended up, it would not be 0.51.

So the new test starts in the units of the case, stores a row, starts again in Imperial with 846.11 mm, and then starts again in Metric with 846.62 mm. Whatever the first units are, at least one of the two restarts changes them. Both later rows must hold 0.51 mm of rain, and each row is also compared with the files of its own cycle, so the display side is covered after a switch too.

Apart from rain and the rain total, the station's memory and the wind samples are identical in all three runs, so the other columns must agree between the rows. I walk archive::value_columns for that instead of naming the columns again, which is what archive.h recommends, and a column added later is covered without further work. The column's name goes into SCOPED_TRACE, because a bare pair of numbers would not say which reading had drifted. Whether a value is present is compared before the value itself.

I compare those values within 1e-9 and not for exact equality. The stored units have to be the same, but nothing promises the last bit of a derived value such as the wind chill, which may go through a conversion before it is computed. Any wrong unit misses by many orders of magnitude more than 1e-9. The rain difference gets the same tolerance, since subtracting two numbers near 846 leaves a small binary error in 0.51.

Timing needs some care, since a run follows on only from a recent row. Each clock read in a cycle moves the clock on by 25 seconds, so the window of the next run ends roughly 100 seconds after the previous row. The existing restart test puts its second row later than that and still expects rain, so I add no pause between the runs. The first wind sample of each run also differs from the last of the run before, so dropping a repeated sample cannot come into play.

To support this, the assignment of the four settings moves out of SetUp into a small helper of the fixture, because the new tests have to apply units in the middle of a test. Metric and Imperial become named constants for the same reason, and the instantiation uses them with unchanged values and names. The existing checks stay as they are and simply run for four more cases, and the comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // The logger's cycle with the archive, against the emulator, on the fake
 // clock: one row per cycle that matches the five files, in the station's
 // units whatever the files show, NULL wind for a window without a valid
-// sample, the rain of each interval, and the archive turned off.
+// sample, the rain of each interval, the unit settings one at a time and
+// changed between runs, and the archive turned off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +29,15 @@
     double pressure_factor;
 };
 
+// No setting changed from the station's own units, and every one changed.
+constexpr UnitCase metric{"Metric", 1.0, 0, 1.0, 1.0};
+constexpr UnitCase imperial{"Imperial", 2.23693629, 1, 25.4, 33.8638864};
+
 class ArchiveCycleTest : public LoggerTest, public ::testing::WithParamInterface<UnitCase> {
   protected:
     void SetUp() override {
         LoggerTest::SetUp();
-        const UnitCase &u = GetParam();
-        state.config.wind_factor = u.wind_factor;
-        state.config.temperature_unit = u.temperature_unit;
-        state.config.rain_factor = u.rain_factor;
-        state.config.pressure_factor = u.pressure_factor;
+        use_units(GetParam());
         std::snprintf(state.config.archive_database, sizeof state.config.archive_database, "%s",
                       dir.file("archive.sdb").c_str());
         set_bytes(0x346, {0x37, 0x51});        // 21.37 C
@@ -48,6 +49,14 @@
         set_bytes(0x4B4, {0x27, 0x01, 0x00});  // 1.27 mm
         set_bytes(0x497, {0x34, 0x12, 0x00});  // 12.34 mm
         set_bytes(0x4D2, {0x60, 0x45, 0x08});  // 845.60 mm
+    }
+
+    // Gives the configuration the four unit settings of `u`.
+    void use_units(const UnitCase &u) {
+        state.config.wind_factor = u.wind_factor;
+        state.config.temperature_unit = u.temperature_unit;
+        state.config.rain_factor = u.rain_factor;
+        state.config.pressure_factor = u.pressure_factor;
     }
 
     // One cycle as the logger's loop runs it.  Each clock read moves the
@@ -100,6 +109,19 @@
         }
     }
 
+    // Every value column of two rows alike, but for the rain that fell
+    // between them and the counter that counted it.
+    void expect_same_readings(const row &first, const row &later) {
+        for (const archive::column &c : archive::value_columns) {
+            if (c.member == &row::rain || c.member == &row::rain_total) continue;
+            SCOPED_TRACE(c.name);
+            const std::optional<double> &was = first.*c.member;
+            const std::optional<double> &is = later.*c.member;
+            ASSERT_EQ(was.has_value(), is.has_value());
+            if (was) EXPECT_NEAR(*was, *is, 1e-9);
+        }
+    }
+
     temp_dir dir;
     std::vector<std::time_t> times;
 };
@@ -170,6 +192,42 @@
     EXPECT_EQ(stored[2].rain_total, 0.0);
 }
 
+TEST_P(ArchiveCycleTest, ARunInOtherUnitsGoesOnInTheStationUnitsOfTheArchive) {
+    const std::vector<std::vector<uint8_t>> speeds{south_west_5_3, south_west_7_1, west_2_4};
+    start_archive(state);
+    cycle(speeds);
+    std::vector<row> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    expect_matches_files(stored[0]);
+
+    set_bytes(0x4D2, {0x11, 0x46, 0x08});  // 846.11 mm: 0.51 mm fell
+    use_units(imperial);
+    start_archive(state);
+    cycle(speeds);
+    stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    expect_matches_files(stored[1]);
+
+    set_bytes(0x4D2, {0x62, 0x46, 0x08});  // 846.62 mm: 0.51 mm more
+    use_units(metric);
+    start_archive(state);
+    cycle(speeds);
+    stored = rows();
+    ASSERT_EQ(stored.size(), 3u);
+    expect_matches_files(stored[2]);
+
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].date_time, times[i]);
+        EXPECT_EQ(stored[i].us_units, 17);
+        expect_same_readings(stored[0], stored[i]);
+        ASSERT_TRUE(stored[i].rain.has_value()) << "follows on from the run before";
+        EXPECT_NEAR(*stored[i].rain, 0.51, 1e-9) << "millimetres in any units";
+    }
+    EXPECT_DOUBLE_EQ(*stored[1].rain_total, 846.11);
+    EXPECT_DOUBLE_EQ(*stored[2].rain_total, 846.62);
+}
+
 TEST_P(ArchiveCycleTest, TheSweepGivesExactlyWhatReadsInTheConfiguredUnitsGive) {
     cycle({south_west_5_3, south_west_7_1, west_2_4});
     EXPECT_EQ(state.t_in, temperature_indoor(ws, state.config.temperature_unit));
@@ -184,10 +242,58 @@
     EXPECT_EQ(state.max_wind, 7.1 * state.config.wind_factor);
 }
 
+TEST_P(ArchiveCycleTest, ASettingChangesItsOwnLinesOfTheFilesAndNoOther) {
+    const UnitCase &u = GetParam();
+    const bool same_wind = u.wind_factor == metric.wind_factor;
+    const bool same_temperature = u.temperature_unit == metric.temperature_unit;
+    const bool same_rain = u.rain_factor == metric.rain_factor;
+    const bool same_pressure = u.pressure_factor == metric.pressure_factor;
+    struct file_line {
+        const char *file;
+        const char *key;
+        bool same;  // as in metric units
+    };
+    const std::vector<file_line> lines{
+        {"indoor.dat", "Belso_homerseklet", same_temperature},
+        {"indoor.dat", "Belso_paratartalom", true},
+        {"indoor.dat", "Abszolut_legnyomas", same_pressure},
+        {"indoor.dat", "Relativ_legnyomas", same_pressure},
+        {"outdoor.dat", "Kulso_homerseklet", same_temperature},
+        {"outdoor.dat", "Relativ_paratartalom", true},
+        {"rain.dat", "Csapadek_1h", same_rain},
+        {"rain.dat", "Csapadek_total", same_rain},
+        {"wind.dat", "Atlagos_szelero", same_wind},
+        {"wind.dat", "Max_szellokes", same_wind},
+        {"wind.dat", "Atlagos_szelirany", true},
+        {"wind.dat", "Meresek_szama", true},
+    };
+    auto text_of = [&](const file_line &l) { return values_of(dir.read(l.file)).at(l.key); };
+
+    use_units(metric);
+    cycle({south_west_5_3, south_west_7_1, west_2_4});
+    std::vector<std::string> in_metric;
+    for (const file_line &l : lines) in_metric.push_back(text_of(l));
+
+    use_units(u);
+    cycle({south_west_5_3, south_west_7_1, west_2_4});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].key);
+        if (lines[i].same) {
+            EXPECT_EQ(text_of(lines[i]), in_metric[i]);
+        } else {
+            EXPECT_NE(text_of(lines[i]), in_metric[i]);
+        }
+    }
+}
+
+// All settings together, then each one changed alone.
 INSTANTIATE_TEST_SUITE_P(Units, ArchiveCycleTest,
-                         ::testing::Values(UnitCase{"Metric", 1.0, 0, 1.0, 1.0},
-                                           UnitCase{"Imperial", 2.23693629, 1, 25.4, 33.8638864},
-                                           UnitCase{"KilometresPerHour", 3.6, 0, 1.0, 1.0}),
+                         ::testing::Values(metric, imperial,
+                                           UnitCase{"KilometresPerHour", 3.6, 0, 1.0, 1.0},
+                                           UnitCase{"MilesPerHour", 2.23693629, 0, 1.0, 1.0},
+                                           UnitCase{"Fahrenheit", 1.0, 1, 1.0, 1.0},
+                                           UnitCase{"InchesOfRain", 1.0, 0, 25.4, 1.0},
+                                           UnitCase{"InchesOfMercury", 1.0, 0, 1.0, 33.8638864}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------------------
